The tests of the settings store never call SAUVE_NOM_FICHIER, the routine that records an opened recording in the recent-file slots V1 to V4. If it reordered the names wrongly or disturbed neighbouring values, no test here would notice.

Please cover it: a new name goes first and pushes the fourth out, a name already present changes nothing, and unusual names survive being moved down. Opening a recording should also leave the twelve start-up values, the comparison file, the join list and the classes store alone, and a store that cannot be written must not stop the run.

SAUVE_NOM_FICHIER is the routine the program uses when a recording has been opened. Its contract is that a name not yet among V1 to V4 goes first while the others move down and the fourth is dropped, and that a name already there changes nothing and does not move up. The tests exercise single values such as FC and HG through their savers and getters, but they do not exercise this rule. A slot that stores and returns a string correctly says nothing about the order in which the slots are filled.

The order is where a mistake is easy to make. If the shift runs from V1 towards V4, each step copies the name that was just written and the list fills with one name. If the membership check is forgotten, reopening a file puts it in two slots. Both faults leave every individual read and write correct, so only a test that looks at all four slots together can detect them.

That leads me to one small helper in the fixture, Recents, which returns V1 to V4 as a QStringList. Comparing whole lists gives a failure message that shows the complete order, which four separate comparisons per step would not. It reads through LIRE_FICHIER_RECENT, so it relies on the public getter and not on the INI text.

An absent slot becomes an empty text in that list. I accept that Recents cannot distinguish a missing slot from an empty one, because the subject here is the position of names. Where absence itself matters, I check the optional directly, as with V5, which must not exist even after more than four different names have been opened.

The main test is a sequence of openings in which each step states the four slots expected after it. I prefer this to a set of independent cases because the routine depends on what earlier openings left behind. The store also starts empty for each test, so the sequence covers the partly filled list on its way to the full one.

As an example, opening a and then b gives b, a and two empty slots. Opening a again must leave that list as it is, whereas a routine that moves reopened names up would give a, b. After c and d the list is d, c, b, a. Opening e then gives e, d, c, b, and opening a once more gives a, e, d, c, because a had been dropped and therefore counts as new.

The present lines detect none of those steps. With a routine that did nothing at all, the current checks on FC, on HG and on the twelve values would still pass. With the new sequence, such a routine fails at the first opening, where V1 is expected to hold a and would read as empty.

Reopening deserves its own test with a full list, because the membership check must look at every rank. I fill the four slots with ECRIRE_FICHIER_RECENT so that the starting state does not depend on the routine under test, and then open each of the four names in turn. A check that stopped before V4 would pass for the first three names and fail for the fourth, since it would treat that name as new and put it first.

Names must also survive the shift. Moving a name down means that it is probably read from one slot and written to the next, so each extra opening passes it through the INI encoding again. Four names containing commas, semicolons, backslashes, accented letters and the QSettings @Variant form are opened one after the other, and the list must hold them in reverse order, exactly as given. Opening them again must change nothing, which shows that the comparison with the stored text also works for these names.

The other stored values share the same key, so I check that they stay separate. In the comparison-file test, /r/ref.rec is stored under FC and is then opened as a recording. It is not in V1 to V4, so it goes first and pushes the fourth name out, while FC keeps its value. In the join-list test, b is already in the list when it is opened, and the list must still read back as av and b.

For the twelve values, I open one recording before ECRIRE_CLES and another between that save and the rereading. The existing checks on the globals then also show that the second opening did not damage anything that had been saved. The list must read /r/apres.rec, then /r/avant.rec, which shows that the save did not wipe the slot filled before it. Putting this in the existing round-trip test avoids repeating its twelve comparisons elsewhere.

A separate short test opens a single recording on an empty store. V1 must read back as a string through RECUP_CLE, and CLE_EXISTE must become true. FC and HG must remain absent, and the file of the classes store must not be created. Without this test, a routine that also wrote the name to FC by mistake would go unnoticed.

The unwritable store needs some care. SAUVE_NOM_FICHIER has no result, so there is no false to expect, unlike with ECRIRE_CLES. I do not read V1 back after the failed write either, because QSettings may keep pending values in memory within the process, and a check on them would describe the library more than this routine. What I can pin down is that the call returns and that the plain file blocking the folder is still a file of size 0.

I leave out slots with a gap between them and slots holding a value of another kind. The contract speaks only of names moving down and does not say what happens to a gap, so any expectation there would be a guess presented as a rule. No production code changes, and the existing checks all stay with their present expectations. The opening comment of the test file says that tests write through the typed savers or ECRIRE_CLES, so it gets a sentence on the recent-file order to remain accurate.

@@ -5,7 +5,8 @@
  * the language around each test, so each case starts with no stored keys. Tests write through the
  * typed savers or ECRIRE_CLES. They read back through LIRE_CLES, which refills the globals, or
  * through the typed RECUP_CLE getters, which give an empty optional for a missing or malformed
- * value. PoserBrut plants entries the typed savers would not write.
+ * value. PoserBrut plants entries the typed savers would not write. The order of the recent files
+ * is driven through SAUVE_NOM_FICHIER, as when recordings are opened, and read back through Recents.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         QSettings magasin(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("OmbView"),
                           QStringLiteral("OmbrixViewer"));
         magasin.setValue(QStringLiteral("SOFTWARE/OmbView/") + QString::fromLatin1(nom), valeur);
+    }
+
+    // The slots V1 to V4 in this order, so that one comparison shows the whole list. An absent slot
+    // is given as an empty text; tests that care about absence ask the getters themselves.
+    static QStringList Recents() {
+        QStringList noms;
+        for (int rang = 1; rang <= NombreFichiersRecents; ++rang)
+            noms << LIRE_FICHIER_RECENT(rang).value_or(QString());
+        return noms;
     }
 
     QTemporaryDir Temp;
@@ -123,10 +133,16 @@
 }
 
 TEST_F(Registre, TheTwelveValuesComeBack) {
+    // Recordings opened before and after the save share the key with the twelve values: neither
+    // side may disturb the other.
+    SAUVE_NOM_FICHIER(QStringLiteral("/r/avant.rec"));
     PoserValeursConnues();
     ASSERT_TRUE(ECRIRE_CLES());
+    SAUVE_NOM_FICHIER(QStringLiteral("/r/apres.rec"));
     RESET_GLOBAL_REGISTRE();
     LIRE_CLES();
+    EXPECT_EQ(Recents(), (QStringList{QStringLiteral("/r/apres.rec"), QStringLiteral("/r/avant.rec"),
+                                      QString(), QString()}));
     EXPECT_STREQ(RepertoireSetUp, "C:\\Mesures\\\xE9t\xE9 2024\\");
     EXPECT_STREQ(MessageUtil, "Bonjour, \xB5S; =@1");
     EXPECT_EQ(Langue, 2);
@@ -286,6 +302,78 @@
     ASSERT_TRUE(ECRIRE_FICHIER_COMPARAISON(QStringLiteral("/r/ref.rec")));
     EXPECT_EQ(LIRE_FICHIER_COMPARAISON(), QStringLiteral("/r/ref.rec"));
     EXPECT_EQ(RECUP_CLE("FC"), QStringLiteral("/r/ref.rec"));
+
+    // The comparison file is not among V1 to V4, so opening it counts as a new name there: it goes
+    // first, the fourth name drops out and FC keeps its own value.
+    SAUVE_NOM_FICHIER(QStringLiteral("/r/ref.rec"));
+    EXPECT_EQ(Recents(), (QStringList{QStringLiteral("/r/ref.rec"), chemins[0], chemins[1], chemins[2]}));
+    EXPECT_EQ(LIRE_FICHIER_COMPARAISON(), QStringLiteral("/r/ref.rec"));
+}
+
+struct tOuverture {
+    QString Nom;
+    QStringList Attendus; // V1 to V4 after this opening
+};
+
+TEST_F(Registre, OpenedRecordingsGoFirstAndTheFourthIsDropped) {
+    const QString a = QStringLiteral("/r/a.rec");
+    const QString b = QStringLiteral("/r/b.rec");
+    const QString c = QStringLiteral("/r/c.rec");
+    const QString d = QStringLiteral("/r/d.rec");
+    const QString e = QStringLiteral("/r/e.rec");
+    const QString vide;
+    // The openings follow one another in the same store, each starting from the list left before.
+    const tOuverture ouvertures[] = {
+        {a, {a, vide, vide, vide}},
+        {b, {b, a, vide, vide}},
+        {a, {b, a, vide, vide}}, // already there: does not move up
+        {c, {c, b, a, vide}},
+        {d, {d, c, b, a}},
+        {b, {d, c, b, a}},
+        {e, {e, d, c, b}}, // a is dropped
+        {a, {a, e, d, c}}, // and counts as new when opened again
+    };
+    for (const tOuverture& ouverture : ouvertures) {
+        SAUVE_NOM_FICHIER(ouverture.Nom);
+        EXPECT_EQ(Recents(), ouverture.Attendus) << ouverture.Nom.toStdString();
+    }
+    EXPECT_EQ(RECUP_CLE("V5"), std::nullopt); // the dropped names go nowhere
+}
+
+TEST_F(Registre, ReopenedRecordingChangesNothingAtAnyRank) {
+    // The slots are filled directly, so the starting list does not depend on the routine tested.
+    const QStringList pleins{QStringLiteral("/r/1.rec"), QStringLiteral("/r/2.rec"),
+                             QStringLiteral("/r/3.rec"), QStringLiteral("/r/4.rec")};
+    for (int rang = 1; rang <= NombreFichiersRecents; ++rang)
+        ASSERT_TRUE(ECRIRE_FICHIER_RECENT(rang, pleins[rang - 1]));
+    for (const QString& nom : pleins) {
+        SAUVE_NOM_FICHIER(nom);
+        EXPECT_EQ(Recents(), pleins) << nom.toStdString();
+    }
+}
+
+TEST_F(Registre, OpenedNamesMoveDownUnchanged) {
+    // The first name is moved three times, and must still be the same text in V4.
+    const QString noms[] = {QStringLiteral("/r/a, b; c = d.rec"), QStringLiteral("C:\\Mesures\\sz:1.rec"),
+                            QString::fromUtf8("/r/\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.rec"),
+                            QStringLiteral("@Variant(x).rec")};
+    const QStringList attendus{noms[3], noms[2], noms[1], noms[0]};
+    for (const QString& nom : noms)
+        SAUVE_NOM_FICHIER(nom);
+    EXPECT_EQ(Recents(), attendus);
+    // Opened again, each is recognised in its stored form.
+    for (const QString& nom : noms)
+        SAUVE_NOM_FICHIER(nom);
+    EXPECT_EQ(Recents(), attendus);
+}
+
+TEST_F(Registre, OpenedRecordingWritesNoOtherValue) {
+    SAUVE_NOM_FICHIER(QStringLiteral("/r/un.rec"));
+    EXPECT_TRUE(CLE_EXISTE());
+    EXPECT_EQ(RECUP_CLE("V1"), QStringLiteral("/r/un.rec"));
+    EXPECT_EQ(LIRE_FICHIER_COMPARAISON(), std::nullopt);
+    EXPECT_EQ(RECUP_CLE_MULTI("HG"), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(FichierMagasin(MagasinClasses)));
 }
 
 TEST_F(Registre, JoinListIsAMultiString) {
@@ -308,6 +396,11 @@
         {QStringLiteral("av") + QChar(u'\0') + QStringLiteral("ant"), QStringLiteral("b")}));
     EXPECT_EQ(LIRE_LISTE_CONCATENATION(), (QStringList{QStringLiteral("av"), QStringLiteral("b")}));
     EXPECT_EQ(RECUP_CLE("HG"), std::nullopt);
+
+    // A file of the join list opened as a recording enters the recent files and stays in the list.
+    SAUVE_NOM_FICHIER(QStringLiteral("b"));
+    EXPECT_EQ(LIRE_FICHIER_RECENT(1), QStringLiteral("b"));
+    EXPECT_EQ(LIRE_LISTE_CONCATENATION(), (QStringList{QStringLiteral("av"), QStringLiteral("b")}));
 }
 
 TEST_F(Registre, AssociationKeysGoToTheClassRoot) {
@@ -339,6 +432,10 @@
     // failure with false.
     CREATION_CLE(QStringLiteral("/opt/ombrix/OmbrixViewer"));
     EXPECT_FALSE(ECRIRE_CLES());
+    // SAUVE_NOM_FICHIER has no result either: the run goes on and the plain file is left as it was.
+    SAUVE_NOM_FICHIER(QStringLiteral("/r/un.rec"));
+    EXPECT_TRUE(QFileInfo(DossierMagasins()).isFile());
+    EXPECT_EQ(QFileInfo(DossierMagasins()).size(), 0);
 }
 
 TEST(DossiersUtilisateur, DataFolderIsNamedForTheProgramAndCreated) {
